Answering Yes to the fnl association can still leave logbooks opening in another program. Registration sets the default in mimeapps.list only, but a desktop may keep its own list, such as gnome-mimeapps.list, which takes precedence. Where the running desktop's own list in the user's config folder already sets a default for our type, registration should make that default fenlo too. Lists that set none, and their other lines, should stay as they are. A list that exists but cannot be read must stop the registration with an error naming the file, not count as empty.

The association writes the default application into one place, `mimeapps.list` under `folders.configHome`. `associateFnlFiles` reads that file, passes the text through `withDefaultApplication`, writes it back and goes straight on to the database tools. That is enough on a desktop whose only source of defaults is this file.

It is not enough where the desktop has a list of its own. The freedesktop rules for MIME defaults look at `<desktop>-mimeapps.list` before `mimeapps.list` in the same config folder. The desktop part is each name in `XDG_CURRENT_DESKTOP`, in lower case, and the names are separated by colons. If such a list already sets a default for `application/x-fenlo`, the entry we write is never reached. The user has said Yes, no error appears, and the file still opens in something else.

Take `XDG_CURRENT_DESKTOP` set to `ubuntu:GNOME` and a `gnome-mimeapps.list` that holds `[Default Applications]`, then `application/x-fenlo=other.desktop`, then `text/plain=editor.desktop`. Today `mimeapps.list` gets `application/x-fenlo=fenlo.desktop` and the GNOME list is not touched, so `other.desktop` still wins. With the change, `desktopLists` yields the paths of `ubuntu-mimeapps.list` and `gnome-mimeapps.list`. The first is missing and is passed over. In the second, the `application/x-fenlo` line becomes `application/x-fenlo=fenlo.desktop`, while the `text/plain` line stays.

The simplest alternative is to write the default into every desktop list, whether or not it mentions our type. I decide against that. It would create files the user never had, and it would pin the default for one desktop, so a later choice made in `mimeapps.list` would be hidden by our own entry. A list without a default for the type lets the lookup fall through to `mimeapps.list`, which already has the right answer. So a desktop list is rewritten only when it is actually in the way.

That needs a yes-or-no question about a list's text, which `setsDefault` answers. It walks the lines, notes when it enters a `[Default Applications]` group, and returns true on a line whose key is the type. It gives up at the next group header after that group, so it judges the first such group only. `withDefaultApplication` most likely picks the same group, since it stops its scan at the next header too. The two have to agree, because otherwise the check could say yes and the rewrite would add a line instead of replacing one.

The group matters as much as the key. A desktop list with `[Added Associations]` and `application/x-fenlo=other.desktop;` offers another program in a menu but sets no default. `setsDefault` returns false for that text, because the line lies outside the defaults group, and the list is left alone. A plain text search for the MIME type would get this case wrong.

Both scans must also read keys in the same way. At present the loop in `withDefaultApplication` takes the text before the first `=` and trims it. I move that rule into `keyOf` and use it from both places, so a line such as `application/x-fenlo = other.desktop` is recognised by the check and the rewrite alike. The comparison is otherwise the same, so the results of `withDefaultApplication` do not change.

I could instead let `withDefaultApplication` report whether it replaced or inserted, and drop the separate check. However, it is a public function that returns the finished text, and the tests compare that text directly, so its signature should stay put. A small private predicate costs a second pass over a short file and leaves that contract alone.

The reading side needs attention as well. `readText` returns empty text whenever the file cannot be opened, and its comment puts missing and unreadable files together. For a desktop list, that would make an unreadable file look as if it set no default, and the registration would finish quietly with the problem still in place. For `mimeapps.list` it is worse: the new text is built from nothing, and if the write then succeeds, which is probable when only the file's own permissions are wrong, the user's other defaults are gone.

So `readText` keeps the empty result for a file that does not exist, which is the normal first run, and throws `FenloError` for one that exists and will not open. The message gives the path and Qt's reason, in the same shape as the one `refresh` builds for a failing tool. This fits the promise of `associateFnlFiles` in its header to throw at the first step that fails and take no later ones. The command probably shows the text in the usual error box.

The order of steps stays simple. `mimeapps.list` is written first, then the desktop lists, then the tools run. If a desktop list turns out to be unreadable, the general default is already in place and the user learns which file stands in the way. Running the association again after fixing it is harmless, because the same entry is simply written over itself.

A few smaller inputs need a thought. An unset or empty `XDG_CURRENT_DESKTOP` gives no names, so nothing beyond today's work happens. Empty pieces, as in `GNOME:`, are skipped, since they would otherwise lead to a file called `-mimeapps.list`. The names are lowered because the variable usually carries capitals and the file names do not. The opening comment of the source speaks only of a `mimeapps.list` default, so it has to mention the desktop's lists too.

Tests should set `XDG_CURRENT_DESKTOP` and use a temporary config folder. One case has a GNOME list with a foreign default and expects that line replaced and its neighbour intact. A second has the type only under `[Added Associations]` and expects the file unchanged, and a third has no desktop list and expects none to appear. For the unreadable case, a directory named `mimeapps.list` is a better fixture than removed permissions, because it exists and fails to open even for root. There the test should expect a `FenloError` whose message contains the path.

@@ -1,7 +1,9 @@
 /*
  * Registers fnl files with the program for the current user by writing a MIME package, a desktop
  * entry, icons and a mimeapps.list default under the XDG folders, then running the desktop
- * database tools. offerFileAssociation asks first and passes this executable's path.
+ * database tools. A default that the running desktop's own list (<desktop>-mimeapps.list) sets
+ * for the type is replaced as well, since it would win over mimeapps.list.
+ * offerFileAssociation asks first and passes this executable's path.
  * withDefaultApplication is the pure text edit of mimeapps.list that the registration relies on.
  */
 #include "app/association.h"
@@ -15,6 +17,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -23,19 +26,49 @@
 
 const QString DefaultGroup = QStringLiteral("[Default Applications]");
 
-// A missing or unreadable file yields empty text, so the first mimeapps.list is built from
-// nothing.
+// A missing file yields empty text, so the first mimeapps.list is built from nothing. A file
+// that exists but cannot be read throws: taken for empty, it could lose the user's other
+// defaults or hide one that the desktop still follows.
 QString readText(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (!file.exists())
+            return {};
+        throw FenloError(QStringLiteral("%1 を読み込めませんでした\n%2")
+                             .arg(path, file.errorString())
+                             .toStdString());
+    }
     return QString::fromUtf8(file.readAll());
 }
 
 bool isGroupHeader(const QString &line)
 {
     return line.trimmed().startsWith(QLatin1Char('['));
+}
+
+// The key of a "key=value" line: the text before the first '=', trimmed.
+QString keyOf(const QString &line)
+{
+    return line.section(QLatin1Char('='), 0, 0).trimmed();
+}
+
+// Whether the first Default Applications group of `mimeapps` has a line for `mimeType`. Lines
+// in other groups, such as Added Associations, set no default and do not count.
+bool setsDefault(const QString &mimeapps, const QString &mimeType)
+{
+    bool inDefaults = false;
+    const QStringList lines = mimeapps.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (isGroupHeader(line)) {
+            if (inDefaults)
+                return false;
+            inDefaults = line.trimmed() == DefaultGroup;
+        } else if (inDefaults && keyOf(line) == mimeType) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Runs a desktop database tool when it is installed; a tool that fails is reported, since
@@ -55,6 +88,20 @@
         throw FenloError(QStringLiteral("%1 を実行できませんでした\n%2")
                              .arg(tool, QString::fromUtf8(process.readAll()).trimmed())
                              .toStdString());
+}
+
+// The lists that the running desktop reads before mimeapps.list, whether or not they exist.
+// XDG_CURRENT_DESKTOP holds the desktop's names separated by colons ("ubuntu:GNOME"); the file
+// names use them in lower case ("gnome-mimeapps.list").
+QStringList desktopLists(const QString &configHome)
+{
+    QStringList paths;
+    const QStringList names = qEnvironmentVariable("XDG_CURRENT_DESKTOP")
+                                  .split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString &name : names)
+        paths << configHome + QLatin1Char('/') + name.toLower()
+                     + QStringLiteral("-mimeapps.list");
+    return paths;
 }
 
 } // namespace
@@ -83,6 +130,14 @@
     writeProgramIcons(folders.dataHome + QStringLiteral("/icons/hicolor"));
     const QString mimeapps = folders.configHome + QStringLiteral("/mimeapps.list");
     writeTextFile(mimeapps, withDefaultApplication(readText(mimeapps), MimeType, DesktopFileName));
+    // A desktop's own list is changed only where it sets a default for the type; without one, the
+    // desktop goes on to mimeapps.list and finds the default written above.
+    const QStringList ownLists = desktopLists(folders.configHome);
+    for (const QString &path : ownLists) {
+        const QString text = readText(path);
+        if (setsDefault(text, MimeType))
+            writeTextFile(path, withDefaultApplication(text, MimeType, DesktopFileName));
+    }
     refresh(QStringLiteral("update-mime-database"), mimeFolder);
     refresh(QStringLiteral("update-desktop-database"), applications);
 }
@@ -115,10 +170,8 @@
     // The scan stops at the next group header, and insertAt follows the last non-blank line, so a
     // new entry goes before any blank lines that end the group.
     for (qsizetype i = insertAt; i < lines.size() && !isGroupHeader(lines[i]); ++i) {
-        const QString key = lines[i].section(QLatin1Char('='), 0, 0).trimmed();
-        // The key is the text before the first '=', trimmed; a line for the same type is replaced
-        // where it stands.
-        if (key == mimeType) {
+        // A line for the same type is replaced where it stands.
+        if (keyOf(lines[i]) == mimeType) {
             lines[i] = entry;
             return joined();
         }
